Custom papers whose entry has no usable "name" come back nameless, even when the entry's "id" says what the paper is called. Entries from other programs can look like this, and a paper without a name cannot be matched by name later. When the name is missing, is not a text, or is empty or only white space, the paper should carry its id instead. It must not take a name that another entry of the same file already uses. Entries with a proper name must read exactly as before, and an entry with no usable text at all must still give a paper.

`PaperFromEntry` looks up "name", asks for it as a `std::string`, and copies either that text or an empty one into `paper.name`. There is no second source. If the key is missing or holds a number, the paper is still returned, but its name is empty. If the key holds an empty string, the result is the same. If it holds only spaces or line breaks, the paper gets a name that nobody can read.

The entry usually knows better. `CreateDictFromPaper` stores the same `id` text under both "id" and "name", so for our own entries the two are interchangeable. The comment there even states that the reader ignores "id". The documented file format also gives each entry an "id" and accepts entries from other programs as long as their value is a dictionary. So an entry with an id but no name is legitimate input, and today we drop the one text that identifies it.

This matters beyond appearance. `PDPlatformData::IsPageSizeEqual` is documented never to match a paper with an empty name, so such a paper sits in the list with a valid size and cannot be selected by name. The settings model fills its list through `ReadCustomPaperSizes` as well, so it probably ends up with the same nameless paper.

The natural fix is to let the id stand in when the name cannot serve. I want one definition of when a text can serve: it exists, it is a string, and it holds at least one character other than space, tab, carriage return or line feed. The blank case belongs there because an XML file edited by hand can easily hold a string element with nothing but a line break in it. Whether a text is usable is then decided the same way for the name and for the id.

I do not trim anything. A name such as " A4" has a visible character, so it counts as usable and is copied with its leading space. Names are compared byte for byte elsewhere, so cleaning them up here would break matches that work today. The white-space test only decides whether a text is used and never changes it.

A plain fallback has one trap. Suppose the first entry has the id "Label" and no name, and a later entry has the name "Label". Today only the second paper is called "Label". If the first simply took its id, there would be two, and a lookup that stops at the first match would find the wrong one, perhaps with the wrong size or engine flag. The page-setup code learns from these entries whether a paper belongs to the engine, so I do not want to introduce that ambiguity.

For that reason `AppendCustomPaperSizes` first collects the usable names of the dictionary entries in `root`, and only then builds the papers. Checking while walking would not be enough, because the proper owner of the name may come later in the file. An id is accepted only if it can be inserted into that set. The insertion also reserves it, so if two nameless entries share an id, the first gets it and the second stays as it is today.

An alternative is to fall back to the dictionary key under which the entry is stored, since entries are keyed by their id. I prefer the "id" value, because it is the entry's own statement about itself and `PaperFromEntry` can keep working from the entry. Another alternative is to skip entries without a name, but the function promises a paper for each dictionary entry, and its return value depends on that. A paper with a size and an empty name is still better than one that silently disappears.

Take an entry with "id" set to "Label 4x6", "width" 288, "height" 432 and no "name". At present the lookup gives a null pointer, `text` is null, and `paper.name` becomes "". With the change the name is not usable, the id is, and no other entry carries that name, so `paper.name` becomes "Label 4x6". The width and height are read by the same two lines as before.

Now take two entries in this order: the first with the id "Label" and an empty name, the second with the name "Label". At present the papers are called "" and "Label". With the change "Label" is already in the set when the first entry is read, so its id is refused and the result is again "" and "Label". If the second entry were called "Card" instead, the first paper would become "Label".

When neither text can serve, the result has to stay what it is now. A missing or non-string name gives an empty field, and a blank name is copied as it stands. This also keeps the round trip intact for a paper written with a blank id: both keys hold that blank text, and the paper reads back with it. An empty dictionary therefore still gives a paper with an empty name, and `appended` still becomes true for it.

The copy into the field keeps using `PDutf8cpy_s` with the size of `paper.name`, so an overlong id is shortened between whole characters just as a name is. The set compares the full texts rather than the shortened ones. Two texts that differ only beyond the field's size can therefore still coincide after copying, which is already true of two long names. The set lives for one call, so papers already in the list are still not compared, as the existing comment says. The comment in `CreateDictFromPaper` needs correcting, because the reader no longer ignores "id".

Tests should pin down the fallback for a missing, a non-string, an empty and a blank name, each with a usable id. They should also check that a usable name wins over a different id and keeps its surrounding spaces. The collision deserves both orders, the nameless entry before and after the named one, plus two nameless entries with the same id. Finally, an entry with neither text should still be appended with an empty name, and the order of the papers should follow the order of the entries.

@@ -3,6 +3,8 @@
 #include "constraints/constraints-custom-papers.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "record/record-files.h"
 #include "record/record-paper.h"
@@ -28,16 +30,51 @@
     return static_cast<uint32_t>(PDConvertFactor(um, 1000ul, 1000ul));
 }
 
-// One custom paper from an entry of the file.
-PDPageSizeData PaperFromEntry(const PDPlistDict& entry) {
+// The text under key of entry, or null when the key is missing or its value is not a string.
+const std::string* TextFromEntry(const PDPlistDict& entry, const char* key) {
+    const PDPlistValue* value = entry.Find(key);
+    return value ? value->As<std::string>() : nullptr;
+}
+
+// True when text (may be null) can name a paper: it holds more than white space. The text is only
+// judged here, never trimmed, since names are compared byte for byte.
+bool CanNamePaper(const std::string* text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The usable names that the entries of root carry themselves. They are collected before the first
+// paper is made, so that an id cannot take the name of an entry further down the file.
+std::unordered_set<std::string> NamesInEntries(const PDPlistDict& root) {
+    std::unordered_set<std::string> names;
+    for (const PDPlistEntry& entry : root.Entries()) {
+        const auto* paper = entry.value.As<PDPlistDict>();
+        const std::string* name = paper ? TextFromEntry(*paper, "name") : nullptr;
+        if (CanNamePaper(name)) names.insert(*name);
+    }
+    return names;
+}
+
+// The name for the paper of entry: its "name", or its "id" when the name is missing, not a string
+// or blank. An id that is in taken already is not used, and one that is used is added to taken, so
+// the id never gives a second paper of the same name. The result points into entry or is a
+// literal.
+const char* NameFromEntry(const PDPlistDict& entry, std::unordered_set<std::string>& taken) {
+    const std::string* name = TextFromEntry(entry, "name");
+    if (CanNamePaper(name)) return name->c_str();
+    const std::string* id = TextFromEntry(entry, "id");
+    if (CanNamePaper(id) && taken.insert(*id).second) return id->c_str();
+    // Neither text serves: a blank name stays as it stands in the file, a missing one is empty.
+    return name ? name->c_str() : "";
+}
+
+// One custom paper from an entry of the file. taken holds the names that an id must not repeat
+// (see NameFromEntry).
+PDPageSizeData PaperFromEntry(const PDPlistDict& entry, std::unordered_set<std::string>& taken) {
     // Value initialisation sets the margins and the paper number to 0, and they stay so: the
     // entry's margin keys are not read below.
     PDPageSizeData paper{};
-    const PDPlistValue* name = entry.Find("name");
-    // The text is null both when the key is missing and when its value is not a string; either way
-    // the paper gets an empty name and is still returned.
-    const std::string* text = name ? name->As<std::string>() : nullptr;
-    PDutf8cpy_s(paper.name, text ? text->c_str() : "", sizeof paper.name);
+    // An entry without any usable text still gives a paper, whose name is then empty or blank.
+    PDutf8cpy_s(paper.name, NameFromEntry(entry, taken), sizeof paper.name);
     paper.width = MicrometresFromPoints(PlistDictGetDoubleValue(entry, "width"));
     paper.height = MicrometresFromPoints(PlistDictGetDoubleValue(entry, "height"));
     const PDPlistValue* fromEngine = entry.Find("fromengine");
@@ -98,8 +135,9 @@
     AddNumberToDict(dict, "height", PointsFromMicrometres(height));
     dict.Add("id", PDPlistValue(id));
     AddNumberToDict(dict, "left", PointsFromMicrometres(left));
-    // PaperFromEntry takes its name from this key and ignores "id", so a paper written here reads
-    // back with its id as its name.
+    // PaperFromEntry takes its name from this key and turns to "id" only when this text cannot name
+    // the paper. Both keys hold the same text here, so a paper written here reads back with its id
+    // as its name.
     dict.Add("name", PDPlistValue(id));
     dict.Add("printer", PDPlistValue(std::string()));
     AddNumberToDict(dict, "right", PointsFromMicrometres(right));
@@ -110,6 +148,8 @@
 }
 
 bool AppendCustomPaperSizes(const PDPlistDict& root, std::list<PDPageSizeData>& papers) {
+    // Only names within root count as taken; each call starts afresh.
+    std::unordered_set<std::string> taken = NamesInEntries(root);
     bool appended = false;
     for (const PDPlistEntry& entry : root.Entries()) {
         const auto* paper = entry.value.As<PDPlistDict>();
@@ -117,7 +157,7 @@
         // text give two papers and true. Papers already in the list are not compared, so reading
         // the same root twice adds them twice.
         if (!paper) continue;
-        papers.push_back(PaperFromEntry(*paper));
+        papers.push_back(PaperFromEntry(*paper, taken));
         appended = true;
     }
     return appended;
